Running tests as child processes does not reliably honour the conditions a wait is supposed to end on. Time limits and the caller's deadline are acted on only when a poll finds the children quiet, so a test that writes output without pause can hold them off for itself and its neighbours. A handled signal starts the sleep over with its full timeout. A wake-up that arrives before `wait_finished()` sleeps is swallowed, although `wake()` promises to affect the next wait too. Time limits, deadlines and wake-ups should take effect promptly however busy the children are, without losing results.

The waiting code has three reasons to stop sleeping besides a finished test: a test's time limit, the caller's deadline and a wake-up. All three hang on the single `bool` that `poll_children()` returns. It is true for a timeout or a wake-up, and false as soon as any child entry is ready. Both waiting loops call `kill_overdue()` only when that value is true, and `wait_finished()` also takes its early return only then.

The trouble is that false does not mean progress. A child's output pipe with a few bytes in it makes `poll()` return a positive count, the bytes are read, and the function reports false although no test has ended. Once a limit has passed, `milliseconds_until()` gives 0, so the next poll does not sleep. If a test writes in a tight loop, its pipe is probably filled again by then, and the answer is false once more. Nothing bounds how often this repeats.

Take a limit of 5 s and two captured children: A hangs silently and B prints in a tight loop. At 5 s the timeout is 0, and each poll that finds B's pipe readable returns false, so `kill_overdue()` is skipped and neither child is killed. The same happens to a caller's deadline, because the loop condition only looks at `finished.size()`. With the new loops, the first poll that returns at or after 5 s is followed by `kill_overdue()` whatever it found, and both children are marked and killed.

The wake-up has a separate fault that needs no busy child. The contract of `wake()` in `TestLauncher` is that it makes a `wait_finished()` in progress, or the next one, return soon. But `wait_finished()` begins with `take_finished()`, which polls with a timeout of 0. That poll reads the eventfd, returns true, and `take_finished()` drops the value.

Suppose `wake()` is called while the owner is elsewhere, one silent child runs, and there is neither a time limit nor a deadline. Today the opening poll consumes the counter value 1. The loop then asks `milliseconds_until()` about an empty optional, gets -1, and sleeps until the child ends. Under the new code the counter is still there when the loop polls, so `poll()` returns at once and `wait_finished()` returns with no result, which is what the contract allows.

I therefore separate noticing a wake-up from consuming it. `poll_children()` only looks at the eventfd's `revents`, and the loops that sleep take the wake-up themselves through a small helper, `take_wake_ups()`. The eventfd is created with `EFD_NONBLOCK`, so reading it when nothing is there fails at once and simply means that no wake-up came. A plain `take_finished()` leaves the counter alone, so it cannot eat a wake-up meant for a wait.

`wait_for_an_end()` needs more care, because it sleeps inside `start()` and is not the wait that a wake-up is promised to. If it left the counter set and no stop was requested, every poll would return immediately and the loop would spin. So it takes the wake-up, remembers it in a local, and calls `wake()` again before it returns. The stop request is still checked before each poll, and a grown `pending_` still means true even if a stop arrived in the meantime.

I want `wait_finished()` to answer a wake-up exactly when it returns, not one call later. If results are already waiting, or no child runs, it takes any wake-up before returning, so the next call does not come back empty for an old reason. A wake-up that arrives after a loop poll that returned only because of children stays in the eventfd for the next call. That costs the caller one extra look at its conditions at most, and nothing is lost.

There is an alternative that keeps the loops as they are: let `poll_children()` return true whenever it only read output. That would make `wait_finished()` return to its caller for every chunk a test prints, because true without a kill means return there. Changing the return type to something richer would suit the loops, but the declaration is in the header, and the present meaning is enough. True still says that the time ran out or a wake-up is there, and the deadline is checked against the clock instead.

While I am in `poll_children()`, the branch for a wake-up also returns before it serves the children that were ready in the same poll. They are reported next time, so nothing is lost, but the delay is needless. With the flag kept in a local, the loop over the children runs either way and the function returns that flag at the end. A wait that is woken at the moment a test ends can then return with that result.

The `EINTR` retry has a related weakness: it calls `poll()` again with the original `timeout_ms`. With 5000 ms and a handled signal after 4 s, the sleep can last about 9 s in total. The new `poll_for()` fixes the end time before the first call and recomputes the remainder after an interruption, so the second call gets about 1000 ms. For -1 the end time stays empty and `milliseconds_until()` gives -1 again. The error text for a real `poll()` failure is unchanged.

Running `kill_overdue()` after every poll makes one race wider. Reading output and ending other children takes time, and a child may end by itself between the poll and the check. Marking it as killed would then misstate how it ended. So `kill_overdue()` asks the pidfd once more and passes over a child that has already ended. Its limit still counts in `next_time_limit()`, which only makes the following poll return at once, and that poll collects the child.

`take_finished()` also enforces limits after its poll now. This matters because `wait_finished()` returns straight after it when results are there, so a run in which every call finds results would otherwise not check limits on that path. The order is deliberate: ended children are collected first and only the rest are judged against the clock. A caller can notice that an overdue test is killed by a call that does not wait. Its result still arrives through a later poll.

Tests should pin the outcomes and not the number of polls. One runs a silent test beside one that prints endlessly, with a short limit, and expects both to come back as killed. One uses the same printing test with a short deadline and no limit, and expects `wait_finished()` to return with nothing. One calls `wake()` and then `take_finished()` before an unlimited wait, and expects that wait to return promptly while the child still runs. The case of `start()` waiting at a descriptor limit is harder to set up, but the wake-up put back there deserves a check as well.

@@ -3,8 +3,9 @@
  * poll() over pidfds, pipes and an eventfd. A started test becomes an entry in children_;
  * poll_children() feeds that entry's buffers until the child ends, and end_child() then turns it
  * into a Finished. Results that arrive while start() is itself waiting for descriptors go to
- * pending_, which take_finished() hands over before it polls. Time limits are enforced from the
- * waiting loops, so they take effect only while the owner keeps calling in.
+ * pending_, which take_finished() hands over before it polls. Time limits are enforced after every
+ * poll, whatever it found, so they take effect only while the owner keeps calling in. A wake-up
+ * stays in the eventfd until a wait_finished() answers it by returning.
  */
 #include "execution/process_launcher.hpp"
 
@@ -51,6 +52,43 @@
     result.message = "test not started: the run was interrupted while it waited for descriptors";
     result.exec_time = std::chrono::nanoseconds(0);
     return TestLauncher::Finished{index, std::move(result)};
+}
+
+// Empties the eventfd behind wake() and tells whether a wake-up was there. The descriptor does not
+// block, so without a wake-up the read fails at once.
+bool take_wake_ups(const vc_process::FileDescriptor& woken) {
+    std::uint64_t count = 0;
+    return ::read(woken.get(), &count, sizeof count) > 0;
+}
+
+bool has_passed(const std::optional<TestLauncher::Clock::time_point>& deadline) {
+    return deadline && TestLauncher::Clock::now() >= *deadline;
+}
+
+// Whether the child behind the pidfd `ended` has ended by now.
+bool has_ended(const vc_process::FileDescriptor& ended) {
+    pollfd entry{ended.get(), POLLIN, 0};
+    return ::poll(&entry, 1, 0) > 0;
+}
+
+// poll() for `timeout_ms` in all (-1: without a limit): after a signal it sleeps only for what is
+// left of that time.
+int poll_for(std::vector<pollfd>& polled, int timeout_ms) {
+    std::optional<TestLauncher::Clock::time_point> until;
+    if (timeout_ms >= 0) {
+        until = TestLauncher::Clock::now() + std::chrono::milliseconds(timeout_ms);
+    }
+    for (;;) {
+        const int ready = ::poll(polled.data(), polled.size(), timeout_ms);
+        if (ready >= 0) {
+            return ready;
+        }
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot watch the test processes");
+        }
+        timeout_ms = vc_process::milliseconds_until(until);
+    }
 }
 
 // Rethrows with the test's name but keeps the error code, because start() decides by that code
@@ -129,15 +167,20 @@
 // gets a sleeping poll() to return for it.
 bool ProcessLauncher::wait_for_an_end() {
     const std::size_t before = pending_.size();
-    while (pending_.size() == before) {
-        if (stop_requested()) {
-            return false;
-        }
-        if (poll_children(vc_process::milliseconds_until(next_time_limit()), pending_)) {
-            kill_overdue();
-        }
-    }
-    return true;
+    bool woken = false;
+    while (pending_.size() == before && !stop_requested()) {
+        // Taken here, or each further poll() would return at once.
+        if (poll_children(vc_process::milliseconds_until(next_time_limit()), pending_) &&
+            take_wake_ups(woken_)) {
+            woken = true;
+        }
+        kill_overdue();
+    }
+    // The wake-up was meant for wait_finished(), so the next one still gets it.
+    if (woken) {
+        wake();
+    }
+    return pending_.size() != before;
 }
 
 // An exception leaves children_ as it was, since the entry is added last; that is what lets
@@ -206,19 +249,24 @@
     }
     pending_.clear();
     if (!children_.empty()) {
+        // Ended children are gathered first, so only those still running are held to the limit.
+        // A wake-up stays in the eventfd, for wait_finished().
         poll_children(0, finished);
+        kill_overdue();
     }
 }
 
 // Returns with at least one new result, or with none when the deadline passed, wake() was called
-// or no child runs. `before_sleeping` is called at most once, and not when results were already
-// there.
+// (also before this call) or no child runs. `before_sleeping` is called at most once, and not when
+// results were already there.
 void ProcessLauncher::wait_finished(std::optional<Clock::time_point> deadline,
                                     std::vector<Finished>& finished,
                                     const std::function<void()>& before_sleeping) {
     const std::size_t before = finished.size();
     take_finished(finished);
     if (finished.size() != before || children_.empty()) {
+        // This return answers the wake-ups made so far; the next call need not.
+        take_wake_ups(woken_);
         return;
     }
     before_sleeping();
@@ -226,11 +274,15 @@
         std::optional<Clock::time_point> wake = next_time_limit();
         // Sleeps until the earlier of the two. With a deadline in 60 s and a time limit in 5 s,
         // poll() gets about 5 s; kill_overdue() then kills, and the loop goes on to collect that
-        // child. When nothing was overdue, the wake-up was meant for the caller.
+        // child.
         if (deadline && (!wake || *deadline < *wake)) {
             wake = deadline;
         }
-        if (poll_children(vc_process::milliseconds_until(wake), finished) && !kill_overdue()) {
+        const bool idle_or_woken = poll_children(vc_process::milliseconds_until(wake), finished);
+        // Limits and deadline are checked after every poll, not only after a quiet one: a test
+        // that never stops writing would otherwise hold both off.
+        kill_overdue();
+        if ((idle_or_woken && take_wake_ups(woken_)) || has_passed(deadline)) {
             return;
         }
     }
@@ -258,7 +310,10 @@
     bool killed = false;
     const auto now = Clock::now();
     for (Child& child : children_) {
-        if (time_limit_ && !child.killed_at_time_limit && now >= child.started + *time_limit_) {
+        // A child that ended by itself since the last poll keeps its own result; the next poll
+        // gathers it.
+        if (time_limit_ && !child.killed_at_time_limit && now >= child.started + *time_limit_ &&
+            !has_ended(child.ended)) {
             child.process.kill();
             child.killed_at_time_limit = true;
             killed = true;
@@ -267,8 +322,8 @@
     return killed;
 }
 
-// Several calls before the next poll add up in the counter and are read as one. If the counter is
-// full the write fails, but the eventfd is then readable anyway, so no wake-up is lost.
+// Several calls before a waiting loop takes them add up in the counter and are read as one. If the
+// counter is full the write fails, but the eventfd is then readable anyway, so no wake-up is lost.
 void ProcessLauncher::wake() {
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t ignored = ::write(woken_.get(), &one, sizeof one);
@@ -303,23 +358,13 @@
         // child can keep three entries whether or not its pipes are open.
         polled.push_back(pollfd{child.output.get(), POLLIN, 0});
     }
-    int ready = 0;
-    do {
-        ready = ::poll(polled.data(), polled.size(), timeout_ms);
-    } while (ready < 0 && errno == EINTR);
-    if (ready < 0) {
-        throw std::system_error(errno, std::generic_category(), "cannot watch the test processes");
-    }
-    if (ready == 0) {
+    if (poll_for(polled, timeout_ms) == 0) {
         return true;
     }
-    // Also returns true, like a timeout, so the waiting loops look at their conditions again.
-    // Children that were ready too are not lost: poll() reports them again next time.
-    if (polled[0].revents != 0) {
-        std::uint64_t count = 0;
-        [[maybe_unused]] const ssize_t ignored = ::read(woken_.get(), &count, sizeof count);
-        return true;
-    }
+    // A wake-up also makes this return true, like a timeout, so the waiting loops look at their
+    // conditions again. It stays in the eventfd for them to take, and children that are ready too
+    // are served below.
+    const bool woken = polled[0].revents != 0;
 
     auto child = children_.begin();
     // Child k, from 0, has its entries at 1 + 3k: with two children, the second one's pidfd is at
@@ -339,7 +384,7 @@
             ++child;
         }
     }
-    return false;
+    return woken;
 }
 
 TestLauncher::Finished ProcessLauncher::end_child(Child& child) {
